The subband decoder spells out the same buffer handling several times over. The step that points at the buffered lines is repeated for 16-bit and 32-bit samples and again for pool and heap storage. The heap setup and the zeroing of blocks without passes each exist in two copies that differ only in sample type, and the cap on a window's height by the remaining lines is written twice. A later layout change could easily miss one copy. Please state each of these rules once, with the decoded samples, line alignment and window heights unchanged.

The decoder keeps its buffered lines in one of two sample forms, chosen by `m_use16`, and in one of two kinds of storage, the pool or its own vectors. `begin_pulling` handles these combinations by hand. The statement that places line `i` at `i * m_stride` samples from the start therefore appears four times: twice inside the pool loop, and once in each heap branch. All four say the same thing, and the element type of the pointer is the only real difference between them.

The heap side repeats more than that expression. Each branch assigns zeros to its vector, takes `data()`, steps forward to a 16-byte boundary and then records the line pointers. The comment about the 16 spare samples sits above both branches, next to the size calculation and away from the loops that depend on it. If someone changed the alignment or the spare room in one branch, the other would still compile and would quietly follow the old rule.

This matters a little more because of who uses which storage. The decoder's header describes the heap as the path for construction without a pool, which is mainly what tests do, while a pool is what counts lines against a tile's ceiling. Today the two paths compute line addresses in separate loops, so a test on heap lines says nothing about the pool loop. If both go through the same function, the stride arithmetic is at least exercised by either kind of test.

I want three small function templates in an unnamed namespace in this source file. `point_lines` records the pointers, `lay_out_on_heap` does the zero fill and alignment and then calls `point_lines`, and `clear_samples` zeroes a rectangle of the buffered lines. Templates on the sample type fit, because the vectors are already typed as `int16_t` and `int32_t`, and deduction picks the right version from the arguments. The `m_use16` test stays in the member functions, where it selects the pair of members to pass.

I considered storing the lines as bytes with a sample size beside them, which would remove the `m_use16` branches from `begin_pulling`. That would change the class's members and push casts into the places that read and write samples, so it is a much larger change than the duplication justifies. Private member templates would also work, but they would have to be declared in the header for no gain, since the helpers need nothing from the object beyond what they are passed.

The heap arithmetic has to come out the same. Take a 16-bit decoder with `m_stride` 120 and `m_buffered` 64. The present lines assign 120 * 64 + 16 = 7696 zero samples, and line 1 starts 120 samples after the aligned base, while line 63 starts 7560 samples after it. The new function computes the same total from `stride` and `count` and produces the same offsets. Reaching a 16-byte boundary takes at most 7 steps for `int16_t` and at most 3 for `int32_t`, so the 16 spare samples are still enough for both.

For pool storage the `memset` stays where it is, ahead of the pointers being recorded, because it clears raw bytes and does not care about the sample form. Only the loop after it goes away. Casting `mem` once to the sample type and handing it to `point_lines` gives the addresses that the loop gives now. I keep the pool path out of `lay_out_on_heap`, since pool memory is taken at an aligned address and needs no stepping.

The window height in `fetch_row` is a smaller case of the same problem. Both arms of the conditional apply the same `std::min` against `m_lines_left` and the same cast, and only the block height differs. Choosing the height first and capping it once says that directly. With 150 lines and heights 20 and 64, the present expression gives windows of 20, 64, 64 and 2. The new one picks 20 for the first window and 64 afterwards, and the cap still reduces the last window to the 2 remaining lines.

In `do_work`, a block without passes has its wanted rectangle zeroed row by row, with the sample-form test inside the loop. `clear_samples` takes the rows, the column and the width, and the form is tested once outside. For a wanted part 32 samples wide and 20 rows high at column 64, both versions write zeros to samples 64 to 95 of lines 0 to 19 and touch nothing else. An empty width writes nothing in either version, because `std::fill_n` with a count of 0 does nothing.

No caller should notice any of this, so the tests should pin down behaviour that must not move. Useful cases are heap and pool decoders fed the same source and compared row by row in both sample forms, with a width that is not a multiple of 8. Another is a block without passes beside a decoded one, placed in a later window, so that stale samples from the previous window would show if the zeroing missed a row. A short first block row followed by a short last one covers the window heights.

@@ -9,6 +9,32 @@
 
 #include "jpeg2000/codec/codestream/vn_raise.h"
 #include "jpeg2000/codec/engine/vnu_sample_pool.h"
+
+namespace {
+
+// Records the starts of `count` lines that lie `stride` samples apart from `base` on.
+template <class T>
+void point_lines(std::vector<T*>& lines, T* base, int64_t stride, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) lines.push_back(base + int64_t(i) * stride);
+}
+
+// Sizes `store` for `count` zeroed lines and records their starts, the first on a 16-byte boundary.
+template <class T>
+void lay_out_on_heap(std::vector<T>& store, std::vector<T*>& lines, int64_t stride, int32_t count) {
+    // 16 spare samples let base step forward to a 16-byte boundary without leaving the vector.
+    store.assign(size_t(stride) * size_t(count) + 16, 0);
+    T* base = store.data();
+    while (reinterpret_cast<uintptr_t>(base) % 16) ++base;
+    point_lines(lines, base, stride, count);
+}
+
+// Zeros `width` samples from `column` on in each of the first `rows` lines.
+template <class T>
+void clear_samples(const std::vector<T*>& lines, int32_t rows, int32_t column, int32_t width) {
+    for (int32_t r = 0; r < rows; ++r) std::fill_n(lines[size_t(r)] + column, width, T(0));
+}
+
+}  // namespace
 
 // Reads the subband's bit-planes, reversibility, region, block range and block sizes once; the
 // step size is scaled by normalisation here.
@@ -65,27 +91,16 @@
         // Blocks without passes are written as zeros, but parts of a line
         // outside every block's wanted region must not hold stale samples.
         std::memset(mem, 0, size_t(m_store_bytes));
-        for (int32_t i = 0; i < m_buffered; ++i) {
-            if (m_use16)
-                m_lines16.push_back(reinterpret_cast<int16_t*>(mem) + int64_t(i) * m_stride);
-            else
-                m_lines32.push_back(reinterpret_cast<int32_t*>(mem) + int64_t(i) * m_stride);
-        }
-        return;
-    }
-    // 16 spare samples let base step forward to a 16-byte boundary without leaving the vector.
-    const size_t total = size_t(m_stride) * size_t(m_buffered) + 16;
-    if (m_use16) {
-        m_store16.assign(total, 0);
-        int16_t* base = m_store16.data();
-        while (reinterpret_cast<uintptr_t>(base) % 16) ++base;
-        for (int32_t i = 0; i < m_buffered; ++i) m_lines16.push_back(base + int64_t(i) * m_stride);
-    } else {
-        m_store32.assign(total, 0);
-        int32_t* base = m_store32.data();
-        while (reinterpret_cast<uintptr_t>(base) % 16) ++base;
-        for (int32_t i = 0; i < m_buffered; ++i) m_lines32.push_back(base + int64_t(i) * m_stride);
-    }
+        if (m_use16)
+            point_lines(m_lines16, reinterpret_cast<int16_t*>(mem), m_stride, m_buffered);
+        else
+            point_lines(m_lines32, reinterpret_cast<int32_t*>(mem), m_stride, m_buffered);
+        return;
+    }
+    if (m_use16)
+        lay_out_on_heap(m_store16, m_lines16, m_stride, m_buffered);
+    else
+        lay_out_on_heap(m_store32, m_lines32, m_stride, m_buffered);
 }
 
 void vn_decoder::fetch_line(vnu_line_buffer& line, vnu_thread_entity* env) {
@@ -113,8 +128,8 @@
     // nominal, each capped by the lines left; e.g. 150 lines with heights 20 and 64 give windows
     // of 20, 64, 64 and 2.
     if (m_next >= m_window) {
-        m_window = m_rows_done == 0 ? int32_t(std::min<int64_t>(m_first.y, m_lines_left))
-                                    : int32_t(std::min<int64_t>(m_nominal.y, m_lines_left));
+        const int32_t height = m_rows_done == 0 ? m_first.y : m_nominal.y;
+        m_window = int32_t(std::min<int64_t>(height, m_lines_left));
         // m_rows_done picks the block row, so each window decodes exactly one row of code-blocks.
         do_work(env, m_rows_done);
         m_next = 0;
@@ -162,12 +177,10 @@
                                   std::min(m_k_roi - m_params.bitplanes, 255));
             transfer(*block, column, want.size.y);
         } else {
-            for (int32_t r = 0; r < want.size.y; ++r) {
-                if (m_use16)
-                    std::fill_n(m_lines16[size_t(r)] + column, want.size.x, int16_t(0));
-                else
-                    std::fill_n(m_lines32[size_t(r)] + column, want.size.x, 0);
-            }
+            if (m_use16)
+                clear_samples(m_lines16, want.size.y, column, want.size.x);
+            else
+                clear_samples(m_lines32, want.size.y, column, want.size.x);
         }
         column += want.size.x;
     }
